On Windows, `FileLock::try_acquire` fails outright when another program, such as a virus scanner or a backup tool, has the lock file open without sharing it at that moment. The launcher then reports "cannot open lock file", although the same attempt would probably succeed a fraction of a second later. Such a brief hold should be waited out for a short, bounded time, and the attempt should fail with the same error if the hold outlasts it. A lock held by another instance must still be reported at once, and other failures to open the file must not be delayed.

`try_acquire` opens the lock file with a single `CreateFileW` call. If the returned handle is not valid, it goes straight to `win32::fail("cannot open lock file", ...)` with the last error code. The open itself shares reading, writing and deletion, so two instances of this code never get in each other's way at this step. Another program need not be so polite: if it has the file open without sharing read and write access, our open fails with `ERROR_SHARING_VIOLATION`.

That error is a different thing from the lock being held. A real holder lets us open the file, and we learn about it later, when `LockFileEx` fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` and the function returns `std::nullopt`. A sharing violation at the open only says that someone is looking at the file. The present code turns that passing condition into an exception, which is harsh for something that is usually over in milliseconds.

The platform layer already has a policy for this situation. Renames and removals on Windows pause and try again within `SHORT_RETRY_BUDGET`, which is 1550 ms, and `win32::wait_before_retry` does the sleeping and takes each pause from the budget. I want the lock file's open to follow the same rhythm, so I use that function and that budget instead of a new sleep loop with new numbers. The pauses are 50, 100, 200, 400 and 800 ms, which add up to exactly 1550 ms.

The obvious shortcut is `win32::retry_while_shared`, but it also retries on access denied and on a lock violation. For a rename that is reasonable, but here access denied mostly means something lasting: missing permissions, a read-only file, or a folder at the lock file's path, since this open does not ask for backup semantics. Retrying on it would make each of those failures 1.55 seconds slower without helping. So I write a small loop in a helper, `open_lock_file`, that retries on `ERROR_SHARING_VIOLATION` alone and passes any other code to `win32::fail` immediately.

Take a scanner that opens the file without sharing and keeps it for 120 ms. Today the first `CreateFileW` fails and the caller gets an exception. With the helper, the first try fails at 0 ms, the second fails at about 50 ms, and the third, at about 150 ms, opens the file. The attempt then goes on to the attribute check and the lock as usual.

Now take a program that never lets go. The helper makes its first try and then five more, the last at about 1550 ms. After that `wait_before_retry` returns false, and `win32::fail` throws with the same text, the same path and the sharing violation code. The outcome is what a caller gets today, only later. The wait is therefore bounded, and the one cost to the caller is that the call can block for about a second and a half in this case.

The lock step must not inherit any of this. The install store asks for this lock, and a second attempt is expected to be refused while the first is held, so "busy" has to remain an immediate answer. I leave `LOCKFILE_FAIL_IMMEDIATELY` and the `std::nullopt` return alone and put a comment beside that return, because once the open can wait, a later reader might be tempted to make the lock wait too. The comment at the top of the file gets the same distinction, since it now describes only the locking half of the behaviour.

The details of the open have to survive the move into the helper: the same access rights, the same sharing, `OPEN_ALWAYS`, and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link at the path is still opened as the link and then rejected by the attribute check. I compute `win32::extended_path(path)` once before the loop, so every try uses the same absolute name even if the current folder changes during a pause. The error code is read right after the failed open, before anything else can overwrite it. An invalid handle needs no care, because `UniqueHandle` does not close one.

A test can pin this down by opening the file with a share mode of 0 and closing that handle from another thread after a couple of hundred milliseconds: `try_acquire` should then return a lock. With the handle kept open throughout, it should throw `std::filesystem::filesystem_error`. Two more checks guard the limits: a lock held by another `FileLock` is still refused without a noticeable pause, and a folder at the lock file's path still fails promptly. Timing limits in such tests should be generous, since a loaded machine can stretch any pause.

@@ -1,10 +1,14 @@
 // The product lock on Windows: LockFileEx on the byte at offset 0, exclusive and failing at
-// once when another handle holds it (in this process or another).
+// once when another handle holds it (in this process or another). Only opening the lock file
+// may wait, briefly, while another program has it open without sharing it; that says nothing
+// about who holds the lock.
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "kestrun_unified/platform/file_lock.h"
+#include "kestrun_unified/platform/files.h"
 #include "kestrun_unified/platform/win32_util.h"
 
 namespace kestrun_unified::platform {
@@ -21,17 +25,35 @@
   return at;
 }
 
+// Opens the lock file itself, never what a link in its place points to, and creates it when
+// missing. A virus scanner or a backup may have the file open without sharing it for a
+// moment: the open is then tried again within SHORT_RETRY_BUDGET, and fails with the sharing
+// violation once that is spent.
+//
+// Not win32::retry_while_shared, which also retries when access is denied: here that mostly
+// means missing permissions or a folder in the way, and waiting would only delay the error.
+win32::UniqueHandle open_lock_file(const fs::path& path) {
+  const std::wstring extended = win32::extended_path(path);
+  RetryBudget budget = SHORT_RETRY_BUDGET;
+  for (int retry = 0;; ++retry) {
+    win32::UniqueHandle handle(
+        CreateFileW(extended.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle.valid()) {
+      return handle;
+    }
+    const DWORD code = win32::last_error_code();
+    if (code != ERROR_SHARING_VIOLATION || !win32::wait_before_retry(retry, budget)) {
+      win32::fail("cannot open lock file", path, code);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::try_acquire(const fs::path& path) {
-  // The lock file itself, never what a link in its place points to.
-  win32::UniqueHandle handle(
-      CreateFileW(win32::extended_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.valid()) {
-    win32::fail("cannot open lock file", path, win32::last_error_code());
-  }
+  win32::UniqueHandle handle = open_lock_file(path);
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info)) {
     win32::fail("cannot read attributes", path, win32::last_error_code());
@@ -53,6 +75,8 @@
                   &at)) {
     const DWORD code = win32::last_error_code();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+      // Another holder may keep the lock for as long as it runs: an answer for the caller,
+      // never something to wait out as open_lock_file does.
       return std::nullopt;
     }
     win32::fail("cannot lock file", path, code);
